Opening or closing the settings panel always sets time running, even after the level has ended. The settings panel does not pause, so a level can be completed while it is open. Closing it then restarts the finished level behind the completion panel. Once the completion or fail panel is up, the settings panel should open and close without touching time; during play it should behave as it does now.

Both setting() and resume() call setTimeScale(1.0f) unconditionally before they switch Pannels[2]. That is harmless while the level is being played, because the settings panel is not meant to pause. It is wrong once the level has ended: complete() sets the time scale to 0 so that the level and its waiting sequences stand still behind the panel, and either settings operation undoes that. The case is easy to reach, since time runs on while the settings panel is open. A vehicle can reach its goal in that state, and the player's next press on resume then sets the finished level moving again. The countdown probably starts running again too, and could raise the fail panel over a completed level.

The two operations need to know whether the level is over. The header documents Pannels[0] as the completion panel and Pannels[1] as the fail panel, so their own active flags already say this, and a small helper, levelOver, can read them with activeSelf(). The time scale is not a good signal: refusing to act whenever it is 0 would also refuse when something other than the end of the level has stopped time, and today setting() and resume() start time again in that case. The private timed_ flag is about recording the play's time, not about the fail panel, so it would cover only part of the problem. Reading the panels also needs no new member in the class.

Take a level completed while the settings panel is open, so that the scale is 0 and Pannels[0] is active. At present resume() sets the scale to 1 and hides Pannels[2]. With the check, levelOver returns true, the scale stays 0 and Pannels[2] is still hidden. Now take a level in play with both end panels inactive and a scale of 0.5: setting() gives a scale of 1 and shows Pannels[2], both before and after the change.

For a failed level, the right behaviour is to leave time alone rather than force it to 0. The countdown probably stops time itself when it fails the level, so keeping whatever scale it left is enough, and the settings panel does not have to decide it. The panel switch stays outside the condition, so a settings panel that was open when the level ended can still be closed. One new dependency is that both operations now read entries 0 and 1 of Pannels, so an empty handle there would raise a script fault; the gameplay scene should fill both, as complete and fail rely on them.

A test should complete a level with the settings panel open, call resume(), and check that the scale is still 0 and the settings panel is hidden. It should do the same for setting(), and repeat both with the fail panel up and time stopped. A further check should pin down that, with neither end panel up, both operations still set the scale to 1.

@@ -85,6 +85,14 @@
 constexpr SetUpStep show(rc::SceneObjectRef Game::*object, bool on = true) { return {nullptr, 0, object, nullptr, on}; }
 constexpr SetUpStep start(rc::TimedSequence (Game::*sequence)()) { return {nullptr, 0, nullptr, sequence, true}; }
 
+// Whether the level has ended: its completion panel or its fail panel is up. From then on the
+// time scale belongs to whatever ended the level, until a scene start sets it again.
+bool levelOver(const Game& game) {
+  const bool completed = game.Pannels[0]->activeSelf();
+  const bool failed = game.Pannels[1]->activeSelf();
+  return completed || failed;
+}
+
 }  // namespace
 
 // The level table: what each level shows at its start, in order.
@@ -155,7 +163,8 @@
   anim[1]->setActive(true);
 }
 
-// Stopping time freezes the level and every waiting sequence behind the panel.
+// Stopping time freezes the level and every waiting sequence behind the panel. The settings
+// panel, which may be open at this moment, leaves it stopped (levelOver).
 void Game::complete() {
   setTimeScale(0.0f);
   store().setInt(keys::level(LevelSelection::LevelNum), 1);
@@ -201,14 +210,16 @@
 void Game::Home() { loadScene("MainMenu"); }
 void Game::levels() { loadScene("LevelSelection"); }
 
-// The settings panel does not pause: both leave time running.
+// The settings panel does not pause: during play both leave time running. The level may
+// therefore end while the panel is open; after that both only show or hide the panel, so that
+// a finished level does not start moving again behind its completion or fail panel.
 void Game::setting() {
-  setTimeScale(1.0f);
+  if (!levelOver(*this)) setTimeScale(1.0f);
   Pannels[2]->setActive(true);
 }
 
 void Game::resume() {
-  setTimeScale(1.0f);
+  if (!levelOver(*this)) setTimeScale(1.0f);
   Pannels[2]->setActive(false);
 }
 
